The listener classification passes exposure scopes around as free text. The scope words are spelled in one list that orders them and again wherever an endpoint is judged. If the two spellings drift apart, the unknown word silently ranks as worse than "invalid". The function that judges one endpoint also mixes splitting, host clean-up and address classification in one long body.

Please restructure this part so that the order of the scopes is fixed by the program's types, each scope word is tied to its scope in a single place, and the steps are separate. Reported scopes and ports must stay exactly as they are.

The present code decides how exposed a listener is by means of strings. `listenerPosture` returns literals such as "loopback", "private" or "all", and `kScopeOrder` holds the same six words again, arranged from safest to least safe. `listenerPostureAll` then has to turn each string back into a number through `scopeRank`, because strings have no useful order of their own. The words are therefore both the output format and the internal representation.

The weak point is the link between the two spellings. `scopeRank` uses `std::find` and returns the distance from the start of the table, so a word that is missing from the table gets rank 6. The comment above the function admits this: such a word ranks above "invalid", which has rank 5. If somebody adds a scope to `listenerPosture` and forgets the table, or mistypes a word in either place, the code still compiles and that endpoint wins every comparison against a known scope.

Nothing is wrong with today's values, since the literals returned by `listenerPosture` all stand in the table. This is a matter of structure: a rule that the compiler could hold is held by two lists agreeing with each other. The result of the classification must therefore not move at all, and I treat every scope and port that comes out now as fixed.

The second awkward thing is the length of `listenerPosture`. It splits the endpoint, checks and converts the port, trims the host, strips brackets and spaces with two loops, cuts the zone, and only then starts on the question it is named after. The port is also repeated in each of the later returns. Once the scope has a type of its own, these steps separate naturally, because the host part can return just a scope and leave the port to its caller.

I introduce `ListenScope`, an enum class whose enumerators stand in the order the table has now: loopback, private, hostname, public, all, invalid. A scoped enumeration supports the relational operators directly, so the rank lookup disappears and "less safe" is simply "greater". A scope outside the order can no longer be returned by accident, because an enumerator that does not exist does not compile.

The text moves to `scopeText`, a switch with one case per enumerator and no default label. I prefer this to an array indexed by the enum value, because an array would again depend on two lists being in the same order, which is the very thing I want to get rid of. With a switch, each word stands next to its enumerator, and a compiler that warns about unhandled enumerators points at a forgotten one. `kInvalid` breaks out to the final return, so the function also has a value on every path.

I also considered keeping the strings and only giving them named constants. That would cure the misspelling, but not a constant that is missing from the order table, and `scopeRank` would still need an answer for a word it does not know. Putting the enum into the public `ListenerPosture` is no option either. The unit tests and the report writer read its `scope` as text, so the conversion has to happen before a result leaves these functions.

For that reason there is a small internal struct, `JudgedEndpoint`, with a `ListenScope` and a port. Its defaults are `kInvalid` and 0, which is exactly the pair that `listenerPosture` returns now for text that does not split or has a bad port. Its `posture()` member is the one place where the pair becomes a `ListenerPosture`. `listenerPosture` shrinks to judging the endpoint and converting it, and `listenerPostureAll` converts only the winner.

The host clean-up becomes `judgedHost`. The two loops remove '[', ']' and ' ' from either end, and `find_first_not_of` and `find_last_not_of` over the same three characters do the same. The case to watch is a host made up of nothing else. There the first search gives `npos`, which `std::min` limits to the size, so the view becomes empty. The second search then gives `npos` as well, and adding 1 wraps it to 0, which is a valid length for `substr`. Cutting at '%' needs no condition, because `substr(0, npos)` keeps the whole view.

`hostScope` keeps the order of the present tests: an empty host is "all", text that is not an address is "hostname", then come the unspecified address, loopback, private and finally public. That order matters. As far as I know, `privateOrOverlayIP` also accepts loopback addresses, so asking it before `loopbackAddress` would turn 127.0.0.1 into "private". It still receives the cleaned host text, as it does now.

Take the listen text "127.0.0.1:8799,0.0.0.0:8799". Under the present lines the first endpoint gives "loopback" with rank 0 and the second gives "all" with rank 4, so the second replaces the first and the result is "all" with port 8799. Under the new lines the same endpoints become `kLoopback` and `kAll`. The greater one wins, and `posture()` writes "all" and 8799 again. If a mistyped "al" had come back for the second endpoint, today's ranking would have given it 6 without a complaint.

A second example is the single endpoint "[fe80::1%eth0]:8799". The split probably hands over the host without its brackets, and either way the stripping would remove them. Both versions cut at '%' and judge "fe80::1". It parses, it is neither unspecified nor loopback, and it is link-local, so it comes out as "private" with port 8799 before and after.

In `listenerPostureAll` the `std::optional` has to stay. It is tempting to start from a default `JudgedEndpoint`, but its scope is `kInvalid`, the greatest value, and no real endpoint could ever replace it. I say so in a comment there. The strict comparison also stays, so the first endpoint among equals keeps its port, and an empty list still ends as "invalid" with port 0 through `value_or`. The `<array>` include goes with the table it served, `<algorithm>` is still needed for `std::min`, and the comment at the top has to name `ListenScope` in place of `kScopeOrder`.

The tests already call `listenerPosture` and `listenerPostureAll`, and they should pass untouched. They ought to pin each of the six words once, a host that is only brackets or spaces if the split lets one through, and an IPv6 address with a zone. For several endpoints they should check two of equal scope with different ports, where the first port must be reported, a valid endpoint next to an invalid one, and an empty text. Those cases cover the order, the tie rule and the starting value, which are the points where this restructuring could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Classifies the listen endpoints by exposure, names overlay networks from interface names and
  * addresses, and gathers every probe into PostureFacts, which postureJson then writes.
- * collectPosture calls the platform probes and the supplied functions. listenerPostureAll ranks
- * endpoints through kScopeOrder, and both the listener and the overlay checks read addresses
+ * collectPosture calls the platform probes and the supplied functions. listenerPostureAll compares
+ * endpoints by ListenScope, and both the listener and the overlay checks read addresses
  * through parseAddress.
  */
 #include "api/posture_report.h"
@@ -10,7 +10,6 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -29,14 +28,21 @@
 namespace qv::api {
 namespace {
 
-// Safest first: a later scope wins.
-constexpr std::array<std::string_view, 6> kScopeOrder = {"loopback", "private", "hostname",
-                                                         "public",   "all",     "invalid"};
-
-// A scope outside the table ranks 6, above "invalid".
-size_t scopeRank(std::string_view scope) {
-  auto it = std::find(kScopeOrder.begin(), kScopeOrder.end(), scope);
-  return static_cast<size_t>(it - kScopeOrder.begin());
+// How exposed a listener is, safest first: the greater of two scopes is the less safe one.
+enum class ListenScope { kLoopback, kPrivate, kHostname, kPublic, kAll, kInvalid };
+
+// The scope as the report writes it. No default label, so the compiler can point out a scope
+// that has no text yet.
+std::string_view scopeText(ListenScope scope) {
+  switch (scope) {
+    case ListenScope::kLoopback: return "loopback";
+    case ListenScope::kPrivate: return "private";
+    case ListenScope::kHostname: return "hostname";
+    case ListenScope::kPublic: return "public";
+    case ListenScope::kAll: return "all";
+    case ListenScope::kInvalid: break;
+  }
+  return "invalid";
 }
 
 // An address as IPv4 (also from its IPv4-mapped IPv6 form) or IPv6.
@@ -74,42 +80,60 @@
 
 bool sharedOverlayAddress(const Address& a) { return a.v4 && (a.v4addr & 0xFFC00000u) == 0x64400000u; }
 
-}  // namespace
-
-ListenerPosture listenerPosture(std::string_view endpoint) {
-  auto hp = splitHostPort(trimSpace(endpoint));
-  if (!hp || !validPort(hp->port)) return {"invalid", 0};
-  const int port = static_cast<int>(*parseUint64(hp->port));
-  std::string_view host = trimSpace(hp->host);
+// The part of an endpoint's host that is judged.
+std::string_view judgedHost(std::string_view host) {
   // Brackets and spaces left on either side are stripped, so "[::1]" and "::1" are judged alike.
-  while (!host.empty() && (host.front() == '[' || host.front() == ']' || host.front() == ' ')) {
-    host.remove_prefix(1);
-  }
-  while (!host.empty() && (host.back() == '[' || host.back() == ']' || host.back() == ' ')) {
-    host.remove_suffix(1);
-  }
+  constexpr std::string_view kStripped = "[] ";
+  host = trimSpace(host);
+  host.remove_prefix(std::min(host.find_first_not_of(kStripped), host.size()));
+  // For an empty host the search gives npos, and npos + 1 is 0.
+  host = host.substr(0, host.find_last_not_of(kStripped) + 1);
   // "fe80::1%eth0": the zone names the interface, the address is what counts.
-  if (size_t pct = host.find('%'); pct != std::string_view::npos) host = host.substr(0, pct);
+  return host.substr(0, host.find('%'));
+}
+
+// The scope of a host that judgedHost has cleaned.
+ListenScope hostScope(std::string_view host) {
   // An empty host, as in ":8799", counts as "all".
-  if (host.empty()) return {"all", port};
+  if (host.empty()) return ListenScope::kAll;
   auto address = parseAddress(host);
   // Any text that is not an IP address, such as a name, is "hostname" without being resolved.
-  if (!address) return {"hostname", port};
-  if (unspecifiedAddress(*address)) return {"all", port};
-  if (loopbackAddress(*address)) return {"loopback", port};
-  if (privateOrOverlayIP(host)) return {"private", port};
-  return {"public", port};
+  if (!address) return ListenScope::kHostname;
+  if (unspecifiedAddress(*address)) return ListenScope::kAll;
+  if (loopbackAddress(*address)) return ListenScope::kLoopback;
+  return privateOrOverlayIP(host) ? ListenScope::kPrivate : ListenScope::kPublic;
+}
+
+// One endpoint's scope and port; the defaults stand for text that is no endpoint.
+struct JudgedEndpoint {
+  ListenScope scope = ListenScope::kInvalid;
+  int port = 0;
+
+  ListenerPosture posture() const { return {std::string(scopeText(scope)), port}; }
+};
+
+JudgedEndpoint judgeEndpoint(std::string_view endpoint) {
+  auto hp = splitHostPort(trimSpace(endpoint));
+  if (!hp || !validPort(hp->port)) return {};
+  return {hostScope(judgedHost(hp->host)), static_cast<int>(*parseUint64(hp->port))};
+}
+
+}  // namespace
+
+ListenerPosture listenerPosture(std::string_view endpoint) {
+  return judgeEndpoint(endpoint).posture();
 }
 
 ListenerPosture listenerPostureAll(std::string_view listen) {
-  std::optional<ListenerPosture> worst;
+  // Unset until an endpoint is judged: starting from the default, kInvalid, nothing could replace it.
+  std::optional<JudgedEndpoint> worst;
   for (const auto& endpoint : agentListenAddresses(listen)) {
-    ListenerPosture p = listenerPosture(endpoint);
+    const JudgedEndpoint judged = judgeEndpoint(endpoint);
     // Strict greater keeps the first endpoint among equals; a later "public" replaces an earlier
     // "loopback".
-    if (!worst || scopeRank(p.scope) > scopeRank(worst->scope)) worst = p;
-  }
-  return worst.value_or(ListenerPosture{"invalid", 0});
+    if (!worst || judged.scope > worst->scope) worst = judged;
+  }
+  return worst.value_or(JudgedEndpoint{}).posture();
 }
 
 std::vector<std::string> overlayPosture(const std::vector<platform::NetInterface>& interfaces) {
